The sidedness tests compare the disabled positions after many paper choices, but they look at the tooltip that explains a disabled position in only two spots. A disabled position without an explanation, or an enabled one with a leftover explanation, could slip through. No test has two parts of the paper forbidding sides at once. Please have the tests check which positions carry an explanation for single parts, for combined parts, for a side forbidden twice, for a repeated recheck, for position 0 and for menus longer than the table. Existing checks must stay as strict as they are.

The recheck has two visible results for a position: whether its item is enabled, and what its tooltip says. The fixture reads only the first of these as a whole. `disabled_sides` walks all items of `sides` and collects the ones that are not enabled, so any test can compare the full set in one line. For tooltips there is no counterpart, and the test about the parts of the paper reaches into `sides.menu().itemAtIndex(...)` for one position at a time.

That leaves gaps even in the test that does look at tooltips. After `choose(1, 1, 0)` it reads position 3, and after `choose(1, 0, 3)` it reads position 2. Between them, `choose(1, 0, 1)` checks only that position 2 is disabled. If the color's text stayed behind on position 3, which is enabled again at that point, or if position 2 were disabled without any text, the present lines would still pass.

The second gap is in the papers themselves. In that test the color forbids a side, or the type does, but never both at once. The interesting behaviour of a tooltip starts when parts combine, because each position should then name the part that forbids it and not whatever was found for another position.

I want a reader for tooltips that has the same shape as `disabled_sides`, so that the two sets can be compared side by side. `explained_sides` returns the positions whose tooltip is not empty. The loop is the same in both, so I move it into `sides_where`, which takes a predicate on a `MenuItem`, and both readers become one-line calls. `disabled_sides` keeps its name, its return type and its result, so the tests that already use it are not affected.

I consider folding the tooltip check into `disabled_sides` itself, so that every existing assertion would cover both. I decide against it. A failure would then no longer say which half is wrong, and position 0 may be disabled for reasons that have nothing to do with the paper. Two separate sets keep each expectation readable.

For exact texts I add `reason`, which returns the tooltip of one position. The only wording that the tests establish is "Not with Paper Color: Light Blue". I do not know from these lines how the size or the type is worded, so I do not write down a guess. For those parts I require that a text exists, and where the color has no share in the conflict I also require that the text does not contain "Light Blue". That is what `HasSubstr` and `Not` are for.

Take `choose(1, 0, 1)` directly after `choose(1, 1, 0)`. Under the present lines the only expectation is that `disabled_sides` gives position 2. Under the new lines `explained_sides` must also give exactly position 2. A leftover color text on position 3 would turn that result into positions 2 and 3 and fail, while the old assertion alone would accept it.

The combined case is `choose(1, 1, 1)`. Color 1 alone disables position 3 and type 1 alone disables position 2, so together they should disable positions 2 and 3, and both should be explained. Position 3 must carry the known color text exactly, and position 2 must not mention that color. Afterwards I go to `choose(1, 0, 1)` and then to `choose(1, 1, 0)`, so that each part is dropped once while the other one stays.

A side can also be forbidden twice. Size 0 is A3 and forbids positions 1 to 3, and color 1 forbids position 3 as well. With `choose(0, 1, 0)` I check only the two sets, because the code here does not tell whether the tooltip then names one part or both. Changing just the size, with `choose(1, 1, 0)`, must leave position 3 disabled with the color text alone. Going to `choose(0, 0, 0)` must leave a reason without the color, and `choose(1, 0, 0)` must clear everything.

A recheck can also run without any change of paper. The pane's own recheck calls its controls whenever something on it changes, so this is probably the usual situation. The result should not depend on how often it runs, and a text that is built by appending would grow with every run. I therefore call `UpdateConflictsPanelControlFromPPD` once more after `choose(1, 1, 0)` and expect the same disabled position and exactly the same sentence.

Position 0 needs its own treatment, since the recheck leaves it as it is. The present test proves that only for the enabled state, by disabling the item and choosing a harmless paper. I give the item a tooltip as well and expect it to survive `choose(1, 0, 0)`. At that moment both sets must be just position 0, which also shows that the reasons on positions 1 to 3 are gone. Before that, with A3 chosen, the explained positions must be 1, 2 and 3.

The menu with six items gets the same comparison. Positions 4 and 5 lie past the table and are never disabled, so they should not be explained either. One extra expectation of positions 1, 2 and 3 is enough there. With the old lines, a stray text on position 4 would go unnoticed.

All of this rests on the recheck writing the tooltip anew each time, and not only when an item changes between enabled and disabled. I infer that from the existing expectation that the text on position 2 is empty once the type changes, and it is probably an unconditional assignment. The case where A3 and the color both forbid position 3 is the one that depends on it most, because the item stays disabled while its reason changes. If that expectation failed, it would point to a wrong explanation on screen, so it is worth having.

No existing expectation gets weaker. The two direct tooltip comparisons keep their expected values and only read them through `reason`, and the set comparisons are added next to them. The opening comment of the file explains the fixture's helpers, so it has to mention `explained_sides` too. The rest of the program is untouched, since this is about what the tests observe and not about how the list behaves.

@@ -3,8 +3,9 @@
  * related to, and the two-side print list that shows its "No Change" item only for select status
  * 1. `open_both` fills the popup, creates the list with a related tag and the duplex choice table,
  * registers it, and opens the paper menu. `choose` sets a paper value and reruns the panel
- * recheck, and `disabled_sides` reads the result back. Position 0 is never changed, and positions
- * past the four-row table are never disabled.
+ * recheck. `disabled_sides` then reads back the disabled positions, and `explained_sides` reads back
+ * those with a tooltip, which gives the reason. Position 0 is never changed, and positions past the
+ * four-row table are never disabled.
  */
 #include "paper/SPDuplexListCtrlEMF.h"
 #include "paper/SPTwoSidePrintListCtrlEMF.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::testing::StrEq;
 
@@ -52,15 +55,27 @@
         menu.updateSelectionArray();
         lists.UpdateConflictsPanelControlFromPPD(ppd.file());
     }
-    std::vector<std::int64_t> disabled_sides() {
+    // The positions whose item satisfies the predicate, ascending.
+    template <typename Predicate>
+    std::vector<std::int64_t> sides_where(Predicate matches) {
         std::vector<std::int64_t> all;
         for (std::int64_t i = 0; i < sides.numberOfItems(); ++i) {
-            if (!sides.menu().itemAtIndex(i)->isEnabled()) {
+            if (matches(*sides.menu().itemAtIndex(i))) {
                 all.push_back(i);
             }
         }
         return all;
     }
+    std::vector<std::int64_t> disabled_sides() {
+        return sides_where([](const platform::MenuItem& side) { return !side.isEnabled(); });
+    }
+    // The positions that carry a tooltip, whether they are enabled or not.
+    std::vector<std::int64_t> explained_sides() {
+        return sides_where([](const platform::MenuItem& side) { return !side.toolTip().empty(); });
+    }
+    const std::string& reason(std::int64_t position) {
+        return sides.menu().itemAtIndex(position)->toolTip();
+    }
     platform::PopUpButton sides;
     SPDuplexListCtrlEMF lists;
     SPSelectPaperListCtrlEMF menu;
@@ -74,14 +89,17 @@
     // "Light Blue".
     choose(1, 1, 0);
     EXPECT_THAT(disabled_sides(), ElementsAre(3));
-    EXPECT_EQ(sides.menu().itemAtIndex(3)->toolTip(), "Not with Paper Color: Light Blue");
+    EXPECT_THAT(explained_sides(), ElementsAre(3));
+    EXPECT_EQ(reason(3), "Not with Paper Color: Light Blue");
     choose(1, 0, 1);
     EXPECT_THAT(disabled_sides(), ElementsAre(2));
+    EXPECT_THAT(explained_sides(), ElementsAre(2)) << "the color's reason goes with the color";
     // Transparency (type 3) is only the target of a constraint, so nothing is disabled and the
     // earlier tooltip is cleared.
     choose(1, 0, 3);
     EXPECT_THAT(disabled_sides(), IsEmpty()) << "that constraint is the other direction";
-    EXPECT_EQ(sides.menu().itemAtIndex(2)->toolTip(), "");
+    EXPECT_EQ(reason(2), "");
+    EXPECT_THAT(explained_sides(), IsEmpty());
 }
 
 TEST_F(SidednessOfPaper, PositionZeroStaysAsItWas) {
@@ -90,9 +108,14 @@
     // Size 0 is A3, which forbids positions 1 to 3. Position 0 is left as it was, whether enabled
     // or disabled.
     EXPECT_THAT(disabled_sides(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(explained_sides(), ElementsAre(1, 2, 3));
+    // The tooltip of position 0 survives a recheck just like its enabled state.
     sides.menu().itemAtIndex(0)->setEnabled(false);
+    sides.menu().itemAtIndex(0)->setToolTip("from elsewhere");
     choose(1, 0, 0);
     EXPECT_THAT(disabled_sides(), ElementsAre(0));
+    EXPECT_THAT(explained_sides(), ElementsAre(0));
+    EXPECT_EQ(reason(0), "from elsewhere");
 }
 
 TEST_F(SidednessOfPaper, RecordsIndexesForbidNothing) {
@@ -101,6 +124,52 @@
     select_records({with_paper(exception("1"), 0, 1, 1)}, 1);
     choose(-1, -1, -1);
     EXPECT_THAT(disabled_sides(), IsEmpty());
+}
+
+TEST_F(SidednessOfPaper, PartsForbidTogetherEachWithItsOwnReason) {
+    open_both();
+    // Color 1 forbids position 3 and type 1 forbids position 2. Together they forbid both, and each
+    // position names only the part that forbids it.
+    choose(1, 1, 1);
+    EXPECT_THAT(disabled_sides(), ElementsAre(2, 3));
+    EXPECT_THAT(explained_sides(), ElementsAre(2, 3));
+    EXPECT_EQ(reason(3), "Not with Paper Color: Light Blue");
+    EXPECT_THAT(reason(2), Not(HasSubstr("Light Blue")));
+    // Changing one part back releases its own position and keeps the other one.
+    choose(1, 0, 1);
+    EXPECT_THAT(disabled_sides(), ElementsAre(2));
+    EXPECT_THAT(explained_sides(), ElementsAre(2));
+    choose(1, 1, 0);
+    EXPECT_THAT(disabled_sides(), ElementsAre(3));
+    EXPECT_THAT(explained_sides(), ElementsAre(3));
+}
+
+TEST_F(SidednessOfPaper, APositionForbiddenTwiceKeepsTheRemainingReason) {
+    open_both();
+    // Size 0 and color 1 both forbid position 3.
+    choose(0, 1, 0);
+    EXPECT_THAT(disabled_sides(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(explained_sides(), ElementsAre(1, 2, 3));
+    // Without the size, the color still forbids it and is the only reason.
+    choose(1, 1, 0);
+    EXPECT_THAT(disabled_sides(), ElementsAre(3));
+    EXPECT_EQ(reason(3), "Not with Paper Color: Light Blue");
+    // Without the color, the size still forbids it and the color is no longer named.
+    choose(0, 0, 0);
+    EXPECT_THAT(explained_sides(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(reason(3), Not(HasSubstr("Light Blue")));
+    choose(1, 0, 0);
+    EXPECT_THAT(disabled_sides(), IsEmpty());
+    EXPECT_THAT(explained_sides(), IsEmpty());
+}
+
+TEST_F(SidednessOfPaper, ARepeatedRecheckKeepsTheReasonAsItIs) {
+    open_both();
+    choose(1, 1, 0);
+    lists.UpdateConflictsPanelControlFromPPD(ppd.file());
+    EXPECT_THAT(disabled_sides(), ElementsAre(3));
+    EXPECT_THAT(explained_sides(), ElementsAre(3));
+    EXPECT_EQ(reason(3), "Not with Paper Color: Light Blue");
 }
 
 TEST_F(SidednessOfPaper, NeedsARelatedPaperMenuAndTwoItems) {
@@ -135,6 +204,7 @@
     open_both(kMenuTag, 6);
     choose(0, 0, 0);
     EXPECT_THAT(disabled_sides(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(explained_sides(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(SidednessOfPaper, WithoutKeyTablePpdOrIndexNothingIsForbidden) {
